The two odds reports identify a match only by its date and its two team names. When a match's team index matches no team of the competition, or the team has an empty name, the report line has just a gap there. Whoever repairs the data cannot tell which side is missing or which file the line came from. Such a team should be given by its number and by the name of its competition file, and the text should say whether the team does not exist or merely has no name. Lines whose teams both have names must stay exactly as they are.

The report text of a match comes from `DescribeMatch`, which joins the date, the home team and the away team with single blanks. The team texts come from `TeamNameAt`, which returns an empty string for a negative index or one at or past the end of `competition.teams`. For a valid index it returns whatever `GetName()` gives, and that may be empty too. In both cases the line silently loses one of its three parts.

That loss hurts more than a missing word usually would. The names are separated only by blanks, so a line with one name left does not say clearly whether the home or the away team is gone. The reports do not help with the origin either: `CheckOddsInFolder` hands `WriteFileLines` only the report and the lines, never the path. A reader who meets such a line knows a date and perhaps one team, and has to search the competition files for the match.

Take a competition with an unnamed team 0 and "Beta" as team 1, and a match with home index 7 and away index 1 whose recomputed averages are all 0.0. The check puts it under `missing`, and today the line is the date, two blanks and "Beta". If the file is called Spain05.qr, the folder check will write the date followed by "(no team 7 in Spain05.qr) Beta". The number leads straight to the bad index, and the file name says where to look.

The second case is a valid index with an empty name. Suppose "Beta" plays at home against team 0, and only the home average differs, stored as 2.10 and recomputed as 2.12. Today the line has "Beta", three blanks and then "1 : 2.10 vs 2.12". With the change it reads "Beta (unnamed team 0 in Spain05.qr)", two blanks and the same comparison. I keep the two wordings apart because the repairs differ: a wrong index is a fault of the match, while an empty name is a fault of the team list.

I considered printing only the number, which would need no new parameter. But a team number has a meaning only within its own competition, and the report never says which competition a line belongs to, so "team 7" alone would still leave the reader searching. The opposite choice, a heading with the file name above every group of lines, would change the reports even where all names are present. Both reports have a settled layout that tests probably compare, so I put the file name only inside the text that replaces a missing name.

The file name is known in the folder walk but not in `CheckCompetitionOdds`, which receives just the competition. Its signature is used by the tests and has to stay. I therefore move the body into an internal function, `FindOddsLines`, which takes the bare file name as a second argument. `CheckCompetitionOdds` becomes a short call to it with an empty name, and the walk calls `FindOddsLines` directly with `GetFileName(read.path)`. The repair code already applies the same call to its paths, so this needs no new include.

With an empty file name the " in ..." part is left out, so a direct caller of `CheckCompetitionOdds` gets "(no team 7)" or "(unnamed team 0)". That still beats an empty text, and it does not pretend to know a file. The bare name is enough for the report: a full path would make the line long, and the storage layer treats two files of one name below the data directory as an error anyway.

The bounds test keeps its order, with the sign checked before the cast, so a negative index never turns into a huge size. An index of -1, which is what a match holds until its teams are set, gives "(no team -1 ...)". The number is printed as the match stores it, counted from 0, because that is the value someone repairing the file has to compare. A name made only of blanks is not empty and is printed as it stands. I leave it so, because deciding what counts as a proper name is not the report's business.

Everything else about the lines stays. The choice between `missing` and `different`, the order of the matches and the text of the comparison are not touched, and a team with a name goes through with exactly that name. `TeamNameAt` gives way to `DescribeTeam`, since it no longer returns a name in every case. The comment at the top of the file should mention the new form, as it already describes what the two reports hold.

A test should pin an index past the last team, an index of -1 and an empty name, each on both sides of a match. It should check one line under `missing` and one under `different`, first through `CheckCompetitionOdds` without a file name and then through the folder check with it. A match between two named teams belongs beside them, compared as a whole line, to show that ordinary output is the same. I still have to check that no existing test expects the empty text for an unknown index.

@@ -2,8 +2,9 @@
  * Checks and repairs the odds stored with the matches of every competition file in a folder walk.
  * Each file is read whole, and a callback decides what to do with it. The check compares each
  * match's stored averages with averages recomputed from its entries and writes the mismatches and
- * the matches without counted entries into two reports. The repairs either mark listed part files
- * as recording odds or strip every match's odds, and write the file back.
+ * the matches without counted entries into two reports, where a team without a name is given by
+ * its number and its file. The repairs either mark listed part files as recording odds or strip
+ * every match's odds, and write the file back.
  */
 #include "maintenance/odds_checks.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// The matching name of a team of the competition; empty for an index that
-// names none.
-std::string TeamNameAt(const CCompetition& competition, int index)
+// The reports' text of a team: its matching name. An index that names no team,
+// or a team with an empty name, is given by its number (from 0, as the matches
+// store it) and its file, because the reports do not say which file a line
+// comes from. An empty file name is left out.
+std::string DescribeTeam(const CCompetition& competition, const std::string& fileName, int index)
 {
     // The sign is tested first, so a negative index is never cast to a huge size.
-    if (index < 0 || static_cast<size_t>(index) >= competition.teams.size())
-        return {};
-    return competition.teams[static_cast<size_t>(index)].GetName();
+    const bool exists = index >= 0 && static_cast<size_t>(index) < competition.teams.size();
+    if (exists) {
+        const std::string& name = competition.teams[static_cast<size_t>(index)].GetName();
+        if (!name.empty())
+            return name;
+    }
+    // The two wordings differ because the repairs do: a wrong index is the
+    // match's fault, an empty name the team list's.
+    std::string text = (exists ? "(unnamed team " : "(no team ") + std::to_string(index);
+    if (!fileName.empty())
+        text += " in " + fileName;
+    return text + ")";
 }
 
 // The reports' text of a match: its date, home and away team.
-std::string DescribeMatch(const CCompetition& competition, const CMatchData& match)
+std::string DescribeMatch(const CCompetition& competition, const std::string& fileName, const CMatchData& match)
 {
-    return match.GetDateText() + " " + TeamNameAt(competition, match.GetHomeTeam()) + " " +
-           TeamNameAt(competition, match.GetAwayTeam());
+    return match.GetDateText() + " " + DescribeTeam(competition, fileName, match.GetHomeTeam()) + " " +
+           DescribeTeam(competition, fileName, match.GetAwayTeam());
 }
 
 // A report's lines of one file, set apart from the previous file's.
@@ -57,9 +69,9 @@
     return false;
 }
 
-} // namespace
-
-COddsCheckLines CheckCompetitionOdds(const CCompetition& competition)
+// The report lines of one competition. fileName is the bare name of its file,
+// used for teams without a name; empty when the caller knows no file.
+COddsCheckLines FindOddsLines(const CCompetition& competition, const std::string& fileName)
 {
     COddsCheckLines lines;
     // A competition that does not record odds gives no lines at all, not even "missing" ones.
@@ -73,7 +85,7 @@
         // Any one average at or below 1.0 puts the match only under "missing". For example,
         // averages 2.10, 3.20 and 0.0 skip the comparison entirely.
         if (recomputed[0] <= 1.0 || recomputed[1] <= 1.0 || recomputed[2] <= 1.0) {
-            lines.missing.push_back(DescribeMatch(competition, match));
+            lines.missing.push_back(DescribeMatch(competition, fileName, match));
             continue;
         }
         const double stored[3] = {match.GetAverageHomeOdds(), match.GetAverageDrawOdds(), match.GetAverageAwayOdds()};
@@ -91,16 +103,23 @@
                 parts += std::string(" ") + kOutcomes[i] + " : " + storedText + " vs " + recomputedText;
         }
         if (!parts.empty())
-            lines.different.push_back(DescribeMatch(competition, match) + " " + parts);
+            lines.different.push_back(DescribeMatch(competition, fileName, match) + " " + parts);
     }
     return lines;
+}
+
+} // namespace
+
+COddsCheckLines CheckCompetitionOdds(const CCompetition& competition)
+{
+    return FindOddsLines(competition, {});
 }
 
 void CheckOddsInFolder(const std::string& folder, const CWalkProgress& progress, CMaintenanceReport& different,
                        CMaintenanceReport& missing, CCompetitionFileFailures& failures)
 {
     WalkCompetitionFilesWhole(folder, kWithEarlierSeasons, progress, [&](CWholeCompetition& read) {
-        const COddsCheckLines lines = CheckCompetitionOdds(read.competition);
+        const COddsCheckLines lines = FindOddsLines(read.competition, GetFileName(read.path));
         WriteFileLines(different, lines.different);
         WriteFileLines(missing, lines.missing);
         // A checked file is only read, never written back.
